The QA probe benchmarks say what an overlay smoke test costs without its pictures, but nothing about a run that writes them. The "native-overlay-smoke" capture check always asks for the pictures, so the cost of producing them goes unmeasured, and a slowdown there would pass unnoticed.

Please add a benchmark for a smoke test that writes its pictures, reported as a ratio to the same test without them. It should stop with an error when a picture is missing or empty, and leave no picture files behind. The existing ratios and their goals stay as they are.

The description at the top defines smoke_vs_paint_present as one overlay smoke test "without pictures" over one overlay_paint and present. The registrations at the bottom name two benchmarks, BM_SpawnProbeFakeTicket and BM_OverlaySmoke, and neither name nor description covers a run that writes pictures. Yet OverlaySmokeOptions has a dump_base for exactly that, and the capture check "native-overlay-smoke" uses a run with pictures. Encoding and writing two PNG files is probably a noticeable share of such a run, so this is the part I want a number for.

I add a separate benchmark, BM_OverlaySmokePictures, instead of setting dump_base in the existing one. The documented goal of at most 2 belongs to a run without pictures, and mixing file output into it would change what that number means. The new counter, pictures_vs_smoke, divides the seconds of a smoke test with pictures by the seconds of one without. The two runs differ only in dump_base, so the excess over 1 is the price of the pictures. I state in the description that this ratio has no goal, because I have no basis for a limit yet.

The pictures need a folder that disappears afterwards. ProbeProfile already names one under qa_temp_folder() and removes it with remove_all in its destructor, so I reuse it and give it a dir() accessor. Its comment speaks only of the helper's QA route, so I widen it to mention files that a benchmark writes. Calling overlay_smoke_write_dumps directly on a canvas would avoid the folder juggling in part, but it would time only the writer and not the run that the capture check makes.

For a process with id 4242, the folder's last name is tarnockroost-qa-bench-4242 and the base is "smoke" inside it. The documented naming then gives smoke-alpha.png and smoke-over.png. Today no benchmark produces these names and no counter mentions them. With the new lines, if the runs with pictures add up to 0.3 s and the plain ones to 0.1 s, pictures_vs_smoke reads 3. These figures only illustrate the division.

A ratio is worth little if the pictures were never written, so each iteration checks both files. file_size with an error_code covers a missing file through the error and an empty one through size 0, and either case ends the benchmark with SkipWithError. I then remove both files before the next iteration. Otherwise a picture left from the first iteration would satisfy the check in the second even if the second run wrote nothing. It also means that every timed run creates its files under the same conditions.

The checking, the removal and the plain run all happen between PauseTiming and ResumeTiming, so the time that the library reports is that of the run with pictures. The plain run follows directly after it in the same iteration, which keeps both sums under similar machine load. Its verdict is checked too, because a plain run that fails early would be short and would inflate the ratio. The division is guarded by plain.count() > 0, as it is for smoke_vs_paint_present.

The server is started before the profile is made, so a machine without Xvfb gets the server's error text and no folder is created. Every early return inside the loop still runs the ProbeProfile destructor, so the pictures go away on the failing paths as well. The constructor also sets environment variables for the process, which probably does not matter to the smoke test, since it receives its display explicitly through the options.

There is no separate test for a benchmark program, so the checks inside the loop have to do that work. A run should show BM_OverlaySmokePictures with a pictures_vs_smoke counter beside the two existing benchmarks, and no tarnockroost-qa-bench folder should remain afterwards. If the picture names ever change, the benchmark stops with its own message instead of reporting a number for files it has not seen.

@@ -10,6 +10,10 @@
 // pictures (its thread, window, paint, present and verdict) over seconds for
 // one overlay_paint and present of the same sample into a window made
 // beforehand (goal at most 2), on a private Xvfb.
+//
+// pictures_vs_smoke: seconds for one overlay smoke test that also writes its
+// two PNG pictures over seconds for one without them, run right after it (no
+// goal: it shows what the pictures cost), on a private Xvfb.
 
 #include "app/game_link/game_steam_ticket.hpp"
 #include "app/overlay/overlay_paint.hpp"
@@ -30,7 +34,8 @@
 using namespace roost;
 using Seconds = std::chrono::duration<double>;
 
-// A throw-away QA profile with its own runtime folder, for the helper's QA route.
+// A throw-away QA profile with its own runtime folder, for the helper's QA
+// route and for the files a benchmark writes.
 class ProbeProfile {
 public:
     ProbeProfile() : m_dir(qa_temp_folder() / ("tarnockroost-qa-bench-" + std::to_string(::getpid()))) {
@@ -46,6 +51,8 @@
     }
     ProbeProfile(ProbeProfile const&) = delete;
     ProbeProfile& operator=(ProbeProfile const&) = delete;
+
+    [[nodiscard]] std::filesystem::path const& dir() const { return m_dir; }
 
 private:
     std::filesystem::path m_dir;
@@ -114,9 +121,52 @@
         state.counters["smoke_vs_paint_present"] = smoke.count() / plain.count();
 }
 
+void BM_OverlaySmokePictures(benchmark::State& state) {
+    auto server = roost::test::Xvfb::start("1280x800x24");
+    if (!server) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
+    ProbeProfile profile;
+    std::string const base = (profile.dir() / "smoke").string();
+    Path const pictures[] = {base + "-alpha.png", base + "-over.png"};
+    Seconds dumped{}, plain{};
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        auto verdict = overlay_smoke_execute({.dump_base = base, .display = server->display()});
+        dumped += std::chrono::steady_clock::now() - start;
+        if (!verdict) {
+            state.SkipWithError(verdict.error().c_str());
+            return;
+        }
+        state.PauseTiming();
+        // Removed once checked, so that the next run has to write its own.
+        for (auto const& picture : pictures) {
+            std::error_code failed, ignored;
+            auto const size = std::filesystem::file_size(picture, failed);
+            if (failed || size == 0) {
+                state.SkipWithError("the overlay smoke test did not write its pictures");
+                return;
+            }
+            std::filesystem::remove(picture, ignored);
+        }
+        auto const plain_start = std::chrono::steady_clock::now();
+        auto plain_verdict = overlay_smoke_execute({.display = server->display()});
+        plain += std::chrono::steady_clock::now() - plain_start;
+        if (!plain_verdict) {
+            state.SkipWithError(plain_verdict.error().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (plain.count() > 0)
+        state.counters["pictures_vs_smoke"] = dumped.count() / plain.count();
+}
+
 } // namespace
 
 BENCHMARK(BM_SpawnProbeFakeTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlaySmoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlaySmokePictures)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
